On 64-bit Windows, `runsFrom` can miss that the program is installed. It knows only the Program Files folder that matches the program's own bitness, and it reads an installer's machine-wide `InstallDir` note only from the matching registry view. A 64-bit program under `C:\Program Files (x86)`, or one whose folder a 32-bit installer noted, therefore counts as not installed, and the same holds the other way round. We want both Program Files folders and both machine-wide notes to count, whatever the bitness of the program or its installer, so that the trace's place is chosen correctly.

`runsFrom` decides whether this copy of the program is an installed one, and it has two ways of saying yes. The first is that the program's folder is the one an installer noted as `InstallDir` under HKCU or HKLM. The second is that the program sits anywhere under Program Files, where the present comment says a user's trace has no place even when the program may write there. The code in `driver/trace_place.cpp` asks this question when it picks the trace's folder, so a wrong "no" probably puts the trace beside the program instead of in the user's own folder.

Both ways depend on the bitness of the process, and nothing in the function takes account of that. `SHGetFolderPathW` with `CSIDL_PROGRAM_FILES` gives a 64-bit process the 64-bit folder and a 32-bit process the 32-bit one. `RegGetValueW`, called on HKLM with the subkey `Software\Logweld` and no view flag, reads the registry view of the calling process, because Windows keeps a separate copy of the machine's `Software` key for 32-bit programs. An installer and a program of different bitness therefore write and read in different places.

Take a 64-bit program whose folder is `C:\Program Files (x86)\Tool\bin\`, with no `InstallDir` noted for it. Today `programFiles` is `C:\Program Files`. The loop compares it with `C:\Program Files (x86)\Tool\bin\`, then with `C:\Program Files (x86)\Tool\`, then `C:\Program Files (x86)\`, and finally `C:\`. None of these is that folder, so the answer is false. Once the 32-bit folder is considered as well, the third of these comparisons matches and the answer is true.

The second example is a 32-bit installer that puts a 64-bit program in `D:\Tools\Tool\` and notes that folder under HKLM. The note lands in the 32-bit view. The 64-bit program reads its own view, finds nothing, and gets an empty string from `installedFolder`. The Program Files check cannot help on drive D either, so the answer is false. With both views read, `installedFolder` returns `D:\Tools\Tool\` from the 32-bit one, `sameFolder` matches it, and `runsFrom` returns true.

For the registry I give `installedFolder` a second parameter, the view to read. `RegGetValueW` does have flags of its own for choosing a view, but they arrived in later versions of Windows than the `0x0600` that `win32.h` asks for. Opening the key with `RegOpenKeyExW` and `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` works on every version the program aims at. `RegGetValueW` then reads `InstallDir` from the open key with the same `RRF_RT_REG_SZ` restriction as now, so the kinds of value it accepts stay the same.

The key has to be closed on every path once it is open. I allocate the 32768-character buffer before opening the key, so that a failed allocation cannot leave the handle behind, and I call `RegCloseKey` before looking at the result of the read. A key that does not exist gives an empty string, just as a missing value does, and the caller already skips an empty string.

In `runsFrom` I spell out the root and view pairs rather than crossing every root with every view. HKCU's `Software` key is shared between the two views, so one read with view 0 covers the user's note. HKLM needs both explicit views. On 32-bit Windows the view flags are ignored and the two HKLM reads return the same note, which costs one redundant registry read and changes no answer. The user's note is still looked at before the machine's, although the order cannot affect a yes or no answer.

For Program Files I collect the candidates in one function, `programFilesFolders`. `CSIDL_PROGRAM_FILES` stays the first, and `CSIDL_PROGRAM_FILESX86` gives a 64-bit process the 32-bit folder. The opposite direction has no such identifier, because the shell does not tell a 32-bit process where the 64-bit folder is. Windows sets the environment variable `ProgramW6432` for that purpose, and `win32::environmentVariable` returns an empty string where it is not set. I would rather rely on that than derive one path from the other by adding or removing ` (x86)`, since these folders can be moved and renamed.

One thing changes when the system cannot name a folder. Today a failing `SHGetFolderPathW` ends the function with false. With several candidates, one failure must not hide the others, so a folder that is not told is left out and the rest are still checked. If none can be had, the list is empty and the answer is still false. The variable can also be altered by whoever starts the program, but `runsFrom` only answers where the program is, so I accept that as I would for any other folder taken from the environment.

The candidates overlap often. In a 64-bit process `ProgramW6432` usually repeats the first folder, and in a 32-bit process the two shell identifiers usually give the same one. Each comparison with `sameFolder` may ask the system about both folders, and the walk up from the program's folder makes one comparison per level. So I drop a candidate that is the same folder as one already in the list. Using `sameFolder` for that, rather than comparing strings, keeps to the rule stated in `runsFrom` that folders are compared by what they are and not by how they are spelt.

The walk up through the parent folders now has to run once per candidate. I move it into a small function, `isWithin`, instead of nesting a second loop inside the present one, because then the walk reads the same as before and `runsFrom` becomes a plain sequence of questions. Its bounds stay exactly as they are. For an empty folder, `folder.size() - 1` wraps round to `std::wstring::npos` and the loop does not start. Otherwise it begins at the last separator and stops when `rfind` finds no further one or `end` reaches 0.

Callers need no change. The signature of `runsFrom` stays as it is, and its description in `platform.h` already promises any folder under Program Files and a note in HKCU or HKLM, so this brings the behaviour up to what is promised there. The only answers that differ are those that go from false to true for a program in the other Program Files folder or with a note in the other view. The comment inside `runsFrom` should name both Program Files folders, since "Program Files" alone leaves open which one is meant.

A test should pin down both directions: a 64-bit build under the 32-bit folder, and a 32-bit build under the 64-bit folder. It should also cover a machine-wide note written in the opposite view, and a program in an ordinary folder with no note, which must still give false. The positive cases need a copy of the program in those folders, and writing under HKLM needs administrator rights, so they probably belong in an installer check rather than in the unit tests. The existing expectation in `platform/files_test.cpp` that a program under a temporary base folder is not installed should still hold, because on Windows `runsFrom` ignores the path it is given and goes by the running program's own, and neither Program Files folder normally contains the test program.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "path_forms.h"  // the platform's own, beside this file
 #include "win32.h"       // the platform's own, beside this file
@@ -52,14 +53,24 @@
          info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
-// The folder the installer noted that it put the program in, under `root`
-// (HKLM for the whole machine, HKCU for the user), ending in a separator;
-// empty where it noted none.
-std::wstring installedFolder(HKEY root) {
+// The folder an installer noted that it put the program in, under `root`
+// (HKLM for the whole machine, HKCU for the user) as the registry view
+// `view` has it (KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 for the view of
+// this process), ending in a separator; empty where it noted none there.
+std::wstring installedFolder(HKEY root, REGSAM view) {
   std::wstring folder(32768, L'\0');
   DWORD size = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
-  if (RegGetValueW(root, L"Software\\Logweld", L"InstallDir", RRF_RT_REG_SZ,
-                   nullptr, &folder[0], &size) != ERROR_SUCCESS) {
+  // The key is opened first: RegGetValueW takes a view of its own only on
+  // later versions of Windows.
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, L"Software\\Logweld", 0, KEY_QUERY_VALUE | view,
+                    &key) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  const LONG error = RegGetValueW(key, nullptr, L"InstallDir", RRF_RT_REG_SZ,
+                                  nullptr, &folder[0], &size);
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS) {
     return std::wstring();
   }
   folder.resize(std::wcslen(folder.c_str()));
@@ -72,6 +83,45 @@
 }  // namespace
 
 namespace {
+
+// The Program Files folders of this machine, each once: the one for
+// programs of this process's bitness, the 32-bit one, and the 64-bit one,
+// which only the environment tells a 32-bit process. A folder that the
+// system does not tell is left out.
+std::vector<std::wstring> programFilesFolders() {
+  std::vector<std::wstring> folders;
+  auto add = [&folders](const std::wstring& folder) {
+    if (folder.empty()) {
+      return;
+    }
+    for (const std::wstring& listed : folders) {
+      if (sameFolder(listed, folder)) {
+        return;
+      }
+    }
+    folders.push_back(folder);
+  };
+  for (int id : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
+    wchar_t path[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, id, nullptr, 0, path) == S_OK) {
+      add(path);
+    }
+  }
+  add(win32::environmentVariable(L"ProgramW6432"));
+  return folders;
+}
+
+// True when `above` is `folder` (which ends in a separator) or one of the
+// folders it is in.
+bool isWithin(const std::wstring& folder, const std::wstring& above) {
+  for (size_t end = folder.size() - 1; end != std::wstring::npos && end > 0;
+       end = folder.rfind(L'\\', end - 1)) {
+    if (sameFolder(folder.substr(0, end + 1), above)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The program's own path, as the system's wide calls give it; empty where
 // the system cannot say.
@@ -95,29 +145,31 @@
 
 bool runsFrom(const char*, const std::string&) {
   // Installed is where an installer of ours noted that it put the program
-  // (any folder the user chose), or anywhere under Program Files, where a
-  // user's trace has no place even when the program may write there.
+  // (any folder the user chose), or anywhere under a Program Files folder,
+  // the 64-bit or the 32-bit one, where a user's trace has no place even
+  // when the program may write there.
   const std::wstring program = ownPath();
   if (program.empty()) {
     return false;
   }
   const std::wstring folder = program.substr(0, program.rfind(L'\\') + 1);
   // Folders compared by what they are, not by how they are spelt.
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    std::wstring installed = installedFolder(root);
+  // The machine's notes of 32-bit and 64-bit installers are kept apart, so
+  // both views are read; the user's are the same in either view.
+  const struct {
+    HKEY root;
+    REGSAM view;
+  } notes[] = {{HKEY_CURRENT_USER, 0},
+               {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+               {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}};
+  for (const auto& note : notes) {
+    std::wstring installed = installedFolder(note.root, note.view);
     if (!installed.empty() && sameFolder(folder, installed)) {
       return true;
     }
   }
-  wchar_t programFiles[MAX_PATH];
-  if (SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0,
-                       programFiles) != S_OK) {
-    return false;
-  }
-  // Program Files is the program's folder or one of the folders it is in.
-  for (size_t end = folder.size() - 1; end != std::wstring::npos && end > 0;
-       end = folder.rfind(L'\\', end - 1)) {
-    if (sameFolder(folder.substr(0, end + 1), programFiles)) {
+  for (const std::wstring& programFiles : programFilesFolders()) {
+    if (isWithin(folder, programFiles)) {
       return true;
     }
   }
